When an expectation in the headless end-to-end tests fails, the report shows only the exit code, because whatever the game printed is thrown away. A developer looking at a failed build then has to rerun the same command by hand to learn why the game refused its flags or stopped early, and for arguments built from scratch paths that command is not even in the report. A failed expectation should show the arguments of the run it judges, how the run ended and what the game printed. Passing tests should stay quiet and leave no extra file behind.

`runGame` builds a shell command that ends in `>/dev/null 2>&1`, so both output streams of the game are lost before the test can look at them. All that comes back is an `int`: the exit code, or -1 when the wait status does not describe a normal exit. Most expectations here compare that number with 0 or 2 and attach no message.

That is enough while the tests pass, but it is thin when one fails. The bad-flag cases all expect 2, and if one of them came back as 1, the report could not say whether the game complained about something else or failed before it read the flag. The 0 cases have the same problem: a scene that ends with 1 probably prints a reason, and that reason is exactly what gets discarded.

The arguments are a second gap. For a literal such as `"--headless --frames many"`, GoogleTest prints the expression, so the flags can be read. For `"--headless --frames 30 --input " + file` it prints the source text with the word `file` in it, not the path that was used. The `--data-dir` runs have the same weakness. The message should therefore carry the final argument string as well as the output.

I send the output to a scratch log instead, read it back once the child has ended, and keep it in a function-local static behind `lastOutput()`. The windowed runs in `WindowRun.h` already work this way with `lastWindowOutput()`, so each expectation gains only `<< lastOutput()`. I don't store headless text in `lastWindowOutput()` itself, since its name speaks of the windowed game. Letting the child inherit the test's streams would be shorter, but it would fill the log of every passing run and would not tie the text to the expectation that failed.

Returning a struct with the code and the text is another option. It would force every call into a named local before the comparison, which makes a list of one-line cases much longer. Keeping `runGame` as a function that returns an `int` leaves the comparisons as they are. The streamed message is evaluated only on failure and after the condition, so `lastOutput()` already holds the text of the run in the same statement.

With `--headless --frames many`, the shell's status for an exit with 2 is 512 on Linux. Today `runGame` returns 2 and the words the game printed are gone. Afterwards it still returns 2 and the test still passes silently, while `lastOutput()` holds the arguments, the wait status 512 and the printed text. If the same run were to exit with 0, today's report would show only 0 against 2; the new one would add the arguments, wait status 0 and whatever the game said while accepting the value.

The wait status is worth showing raw because -1 from `runGame` covers more than one case. A child ended by a signal and a failed `std::system` call both give -1, yet their statuses differ. The mapping to the returned code stays the same expression, so neither the expected 0 nor the expected 2 changes its meaning.

One stream detail decides the order of the text. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and anything written afterwards is silently dropped. A quiet game leaves an empty log, so the arguments and the status have to go in first and the log last. In that case the message still has its first two lines, and `str()` returns them normally. I put a comment there, because someone could easily move the status to the end later.

The log name carries the process id, like the other scratch names in these tests, so test processes side by side do not overwrite each other's log. Within one process the runs follow one another, and the log is removed after each read. The path goes into the command unquoted, just as `testDataHome()` already puts a folder under the same temporary directory there, so it brings no new restriction on spaces. `<sstream>` is now used directly, so I include it rather than rely on the helper header for it.

The checks on files need the text as well. If the first-run start exits with 0 but writes no `good_device` event, the analytics text alone does not say what the game did, so its message gets the output too. The same goes for the two checks on `NEW_DATA1` and its unfinished neighbour. No expected value changes, and no new assertion on the wording of the output is justified, since these tests fix exit codes and not messages. To verify the change, I would flip one expected code for a moment and read the report, once with a run that prints and once with a quiet one.

@@ -11,36 +11,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "WindowRun.h"
 
 namespace {
 
+// The arguments, the end and the output of the last run, for the message of a failed expectation.
+std::string& lastOutput() {
+    static std::string output;
+    return output;
+}
+
 // The arguments reach the shell unquoted, so a path among them must hold no spaces.
 int runGame(const std::string& args) {
+    const std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("k4r_headless_" + std::to_string(::getpid()) + ".log");
     std::string cmd = testDataHome() + offlineNetwork() + std::string(K4R_BINARY_DIR) + "/src/app/striker " +
-                      args + " >/dev/null 2>&1";
+                      args + " >" + log.string() + " 2>&1";
     // The result is a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // which WEXITSTATUS turns back into 2. An abnormal end gives -1, which matches neither
     // expected code.
     int status = std::system(cmd.c_str());
+    // The log goes in last: an empty one sets the stream's failbit, and text after it would be lost.
+    std::ostringstream text;
+    text << "arguments: " << args << "\nwait status: " << status << "\noutput:\n" << std::ifstream(log).rdbuf();
+    lastOutput() = text.str();
+    std::filesystem::remove(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(HeadlessRun, SixHundredFramesExitCleanly) {
-    EXPECT_EQ(runGame("--headless --frames 600"), 0);
+    EXPECT_EQ(runGame("--headless --frames 600"), 0) << lastOutput();
 }
 
 // Exactly 2 is expected, so a crash does not pass for a refusal.
 TEST(HeadlessRun, BadFlagsAreRefused) {
-    EXPECT_EQ(runGame("--headless --frames many"), 2);
-    EXPECT_EQ(runGame("--bogus"), 2);
-    EXPECT_EQ(runGame("--headless --screen 10"), 2);
-    EXPECT_EQ(runGame("--headless --frames 1 --scene NoSuchScene"), 2);
-    EXPECT_EQ(runGame("--headless --frames 1 --reload-after soon"), 2);
-    EXPECT_EQ(runGame("--headless --frames 1 --input /nonexistent/input.txt"), 2);
-    EXPECT_EQ(runGame("--headless --frames 1 --screenshot out.png"), 2);  // nothing is drawn headless
+    EXPECT_EQ(runGame("--headless --frames many"), 2) << lastOutput();
+    EXPECT_EQ(runGame("--bogus"), 2) << lastOutput();
+    EXPECT_EQ(runGame("--headless --screen 10"), 2) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 1 --scene NoSuchScene"), 2) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 1 --reload-after soon"), 2) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 1 --input /nonexistent/input.txt"), 2) << lastOutput();
+    // Nothing is drawn headless.
+    EXPECT_EQ(runGame("--headless --frames 1 --screenshot out.png"), 2) << lastOutput();
 }
 
 TEST(HeadlessRun, ScriptedInputAndEveryScenePlay) {
@@ -49,18 +64,18 @@
     // The last event falls on frame 20, inside the 30 frames run. The temporary stream closes at
     // the end of the statement, so the script is complete on disk before the game reads it.
     std::ofstream(file) << "5 press 960 540\n9 move 900 400\n12 release\n20 key Escape\n";
-    EXPECT_EQ(runGame("--headless --frames 30 --input " + file), 0);
+    EXPECT_EQ(runGame("--headless --frames 30 --input " + file), 0) << lastOutput();
     // Reopening truncates the file, leaving the unknown verb as the only line.
     std::ofstream(file) << "5 squeeze 1 2\n";
-    EXPECT_EQ(runGame("--headless --frames 30 --input " + file), 2);
+    EXPECT_EQ(runGame("--headless --frames 30 --input " + file), 2) << lastOutput();
     std::filesystem::remove(file);
-    EXPECT_EQ(runGame("--headless --frames 30 --scene Empty"), 0);
-    EXPECT_EQ(runGame("--headless --frames 30 --scene PitchPreview --screen 1280x720"), 0);
-    EXPECT_EQ(runGame("--headless --frames 300 --scene BallTest"), 0);
-    EXPECT_EQ(runGame("--headless --frames 120 --scene KickBench --reload-after 60"), 0);
-    EXPECT_EQ(runGame("--headless --frames 120 --scene ShootTest"), 0);
+    EXPECT_EQ(runGame("--headless --frames 30 --scene Empty"), 0) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 30 --scene PitchPreview --screen 1280x720"), 0) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 300 --scene BallTest"), 0) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 120 --scene KickBench --reload-after 60"), 0) << lastOutput();
+    EXPECT_EQ(runGame("--headless --frames 120 --scene ShootTest"), 0) << lastOutput();
     // A kick from its level data to its end handler and the next kick's load.
-    EXPECT_EQ(runGame("--headless --frames 700 --scene KickShot --reload-after 10"), 0);
+    EXPECT_EQ(runGame("--headless --frames 700 --scene KickShot --reload-after 10"), 0) << lastOutput();
 }
 
 // A headless run counts frames, not time, and the built-in replay is parsed on a worker: the run checks
@@ -71,10 +86,10 @@
         std::filesystem::temp_directory_path() / ("first_run_" + std::to_string(::getpid()));
     // Only the parent is made; the data folder itself does not exist yet, as on a first run.
     std::filesystem::create_directories(dir);
-    EXPECT_EQ(runGame("--headless --frames 10 --data-dir " + (dir / "data").string()), 0);
+    EXPECT_EQ(runGame("--headless --frames 10 --data-dir " + (dir / "data").string()), 0) << lastOutput();
     std::ifstream in(dir / "data" / "analytics.log");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("\"event\":\"good_device\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"event\":\"good_device\""), std::string::npos) << text << "\n" << lastOutput();
     std::filesystem::remove_all(dir);
 }
 
@@ -84,11 +99,11 @@
     std::filesystem::create_directories(data / "leaguedata");
     std::ofstream(data / "leaguedata" / "NEW_DATA1") << "career";
     std::ofstream(data / "leaguedata" / "NEW_DATA1.tmp-1-1") << "half a career";
-    EXPECT_EQ(runGame("--headless --frames 1 --data-dir " + data.string()), 0);
+    EXPECT_EQ(runGame("--headless --frames 1 --data-dir " + data.string()), 0) << lastOutput();
     // Both checks are needed: a start that emptied the whole folder would satisfy the second
     // alone.
-    EXPECT_TRUE(std::filesystem::exists(data / "leaguedata" / "NEW_DATA1"));
-    EXPECT_FALSE(std::filesystem::exists(data / "leaguedata" / "NEW_DATA1.tmp-1-1"));
+    EXPECT_TRUE(std::filesystem::exists(data / "leaguedata" / "NEW_DATA1")) << lastOutput();
+    EXPECT_FALSE(std::filesystem::exists(data / "leaguedata" / "NEW_DATA1.tmp-1-1")) << lastOutput();
     std::filesystem::remove_all(data);
 }
 
